The name-day tests check the list that CelebrantFinder::find returns, but not the number from count, the indexes from positions, or the answer of isEmpty. If these disagree with the list, a wrong total or the wrong customer could go unnoticed. The tests should pin all three, for a day with celebrants and for a day without names, including customers who share a name.

CelebrantFinder offers several views of the same question. find returns the celebrants in Greek alphabetical order of the name, count returns how many there are, and positions returns their indexes in the customer list that was passed in. The last rule test ends by checking that find gives an empty list when the finder is built without day names, and no slot is declared for positions, count or isEmpty. A caller that uses an index from positions depends on it pointing into its own list, so an index taken from the sorted order would select the wrong customer without any error.

I want a separate slot for this, next to the one about Greek order. That test is about sorting and about the text from howMatched, while this one is about indexes and totals, so a failure should say which contract broke. I also write the expected indexes by hand. Comparing positions only with find would let both be wrong in the same way, and comparing only the totals would miss an index that is off by one.

The customer list has to make the two orders differ. I start it with "Ωραίος Γιώργος" and end it with "Γεώργιος Ζήτας", so the customer who comes first in find has the last index. With the six customers I choose, positions must give 0, 2, 4 and 5, and count must give 4. An implementation that returned indexes in Greek order would start with 5 and fail. Today neither call is made for such a list, so the same mistake would pass. "Μαρία Δέλτα" and "Νίκος Παπάς" stand between the celebrants, so the indexes have gaps and a plain running number would fail too.

Two entries are both called "γιώργος Βήτας" but have different mobiles. They are two customers, so both must be counted, at indexes 2 and 4. This matters because an implementation may well remember the result for a word it has already seen, and a repeated name is where such a shortcut could lose someone. To tie the views together, I collect the mobiles through positions and compare them with the sorted mobiles from find. The mobile is the right field for this, because the name cannot tell the two entries apart. Both ways must give "1", "3", "5" and "6".

For the day without names I use the same customers and expect isEmpty to be true, positions to be empty and count to be 0. The finder with names must report isEmpty as false, so that a constant answer cannot satisfy both checks. The name forms come from loadNameForms, as in the test before it, and each expected celebrant has a first or last word that is itself one of the day's names apart from letter case. The expected indexes therefore do not hang on a pet name in the shipped table. Nothing outside the tests has to change.

@@ -46,6 +46,7 @@
     void celebrantsInEveryWrittenForm_data();
     void celebrantsInEveryWrittenForm();
     void celebrantsAreInGreekOrderWithHowTheyMatched();
+    void celebrantPositionsAndCountFollowTheCustomerList();
 
 private:
     // Leaving out the movable text gives an empty movable calendar, so a test of fixed days sees
@@ -426,6 +427,36 @@
     QVERIFY(CelebrantFinder({}, forms).find(customers).isEmpty());
 }
 
+void TestNameDaysRules::celebrantPositionsAndCountFollowTheCustomerList()
+{
+    const NameForms forms = loadNameForms();
+    const CelebrantFinder finder({"Γεώργιος", "Γιώργος"}, forms);
+    // The last customer is the first in Greek order, so positions taken from the sorted list would
+    // differ from the ones expected here. Two customers share a name and differ in the mobile only.
+    const QList<Customer> customers{{"Ωραίος Γιώργος", "1", {}}, {"Μαρία Δέλτα", "2", {}},
+                                    {"γιώργος Βήτας", "3", {}},  {"Νίκος Παπάς", "4", {}},
+                                    {"γιώργος Βήτας", "5", {}},  {"Γεώργιος Ζήτας", "6", {}}};
+    QVERIFY(!finder.isEmpty());
+    const QList<qsizetype> positions = finder.positions(customers);
+    QCOMPARE(positions, (QList<qsizetype>{0, 2, 4, 5}));
+    QCOMPARE(finder.count(customers), 4);
+    // The positions must lead to the customers that find() lists. They are compared by mobile,
+    // since the name does not tell the two customers who share it apart.
+    QStringList byPosition;
+    for (const qsizetype position : positions)
+        byPosition.append(customers.at(position).mobile);
+    QStringList listed;
+    for (const Celebrant &celebrant : finder.find(customers))
+        listed.append(celebrant.customer.mobile);
+    listed.sort();
+    QCOMPARE(byPosition, listed);
+    // Without names for the day the same customers give no position and a count of 0.
+    const CelebrantFinder nobody({}, forms);
+    QVERIFY(nobody.isEmpty());
+    QVERIFY(nobody.positions(customers).isEmpty());
+    QCOMPARE(nobody.count(customers), 0);
+}
+
 // Starts a core application without a GUI, so no display is needed. The include after it brings in
 // the moc output, which a Q_OBJECT class declared in a .cpp file requires.
 QTEST_GUILESS_MAIN(TestNameDaysRules)
